The diff view tests redraw one view after changing its width, but the other drawing options are set once and left alone. No test turns the split layout, the line numbers or the syntax theme on and off on a view that has already been drawn, or checks that the first drawing returns when the first options do. The tab width option is not tested at all. Please cover these cases, including a return to the natural width, so that state left over from an earlier draw or a wrongly expanded leading tab is caught. The view itself should not change.

The view is a builder whose setters return the same `Diff`, and `String()` may be called again after any of them. The tests already use this for `Width`: the unified test goes to 12 cells, the split test goes to 102, and the natural-width test goes down to 2. In each case the test ends at the new width, so nothing asks whether the earlier drawing can be obtained again.

That question matters because `String()` is not a const member and `Diff` holds more than its options. It has a `cache_` of strings, a `lexer_` pointer and a `chroma_` pointer that all survive a draw. A mistake there, such as a cached coloured line that outlives its theme, shows only when an option changes between two draws. A new `Diff` for every case would hide that kind of fault.

The simplest strong check is to restore the first options and compare with the first drawing. In the unified test I set the width back to 60 after the 12-cell draws and expect `Rows(d.String())` to equal `rows`, which the loop above has already compared with the golden text. Comparing against `rows` avoids a second copy of the golden text. It also covers the number columns, which disappear at 12 cells and have to return.

For the split test I switch the same view to `Split(false)` while the width is 102. The expected code rows are "  a", "- old", "+ new1", "+ new2" and "  z", one below the other, after one hunk header, so there are six rows in total. Each row must still fill 102 cells. Then `Split(true)` and `Width(101)` must give the earlier split rows again. I do not spell out the header text here, because its exact form is not what this case is about.

The unified rows are padded with blanks up to the width, so comparing them with short expected texts requires trimming. The golden loop does this inline with a copy of the row and a `while` loop. With a second user I prefer a small helper, `Trimmed`, used in both places. It removes only trailing spaces: for "- line 100  " it returns "- line 100", exactly as the inline loop does. The width checks keep using the untrimmed rows, so trimming cannot hide missing padding.

In the natural-width test the last width is 2, where the inserted row is just "+ ". The default of `width_` is 0, so `Width(0)` should mean that no width is fixed. After it I expect the rows of the very first draw. If a draw stored its computed width in the option, the view would probably stay at the narrow size, and this comparison would fail.

For line numbers I use the relation between the two layouts instead of another golden list. With numbers on and three digits on each side, the gutter takes 10 of 60 cells and the code takes 50. With numbers off at width 50, every row should equal cells 10 to 60 of the numbered row. For the inserted row, that is "+ CHANGED 100" padded to 50 cells in both cases. `termui::Cut` is the right tool because the file-name and hunk rows contain "…", which takes several bytes but one cell. Turning the numbers back on at width 60 must then return the numbered rows.

`TabWidth` needs cases of its own, because nothing calls it today. I draw a change from "x" to a tab followed by "y", without numbers, at width 10. The marker takes two cells, which leaves eight for text. With the default of four, the inserted row is the marker, four blanks, "y" and three blanks of padding. With `TabWidth(2)` it is the marker, two blanks, "y" and five blanks. At present the suite would stay green even if the tab reached the row unexpanded, although `StringWidth` counts no cells for a control character.

The third tab case is `TabWidth(8)` at the same width. The expanded text is nine cells long and only eight are free, so it has to be cut: seven blanks and then "…". The natural-width test shows the same rule for ordinary text, where "+ a much …" also keeps seven cells of text and one for the ellipsis. This pins down that the cut counts the expanded blanks and not the single tab byte.

I restrict the tab cases to a tab at the start of the line. There, replacing a tab with a fixed number of blanks and advancing to the next tab stop give the same result. The header only says that `TabWidth` takes a number of spaces, so a test with a tab after other text would settle a question that the header leaves open. I also give each tab width its own `Diff`. Whether the view keeps the original tabs after a draw still has to be checked, and I do not want to promise that here.

For the theme I extend the colour test. The header states that there is no syntax colouring without a theme, so after `ChromaStyle(nullptr)` the same view must show the same visible rows and keep the "48;2;40;50;40m" background, but it must not contain "38;2;99;149;236". After the theme is set again, I compare the raw strings and not only the stripped rows, since stripping would discard precisely the colours in question. This is also the case most likely to reveal a stale entry in the cache.

The comment at the top of the tests says that the width of one `Diff` is changed between draws. That becomes too narrow, so it should name the other options and mention that tab widths use a new view each time. All the new checks rest on the public setters and on helpers the tests already include, so no new include is needed. The view's own code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Draws small diffs with the view and checks the visible rows: widths, line numbers, pairing in
  * the split layout and truncation. Rows strips the escapes where layout is checked, while the
- * colour test searches the raw output for colour sequences. Several tests change the width of one
- * Diff and draw it again, so reuse of a view is covered too.
+ * colour test searches the raw output for colour sequences. Several tests change options of one
+ * Diff (width, layout, line numbers, syntax theme), draw it again and then restore the first
+ * options, so reuse of a view is covered too. Each tab width is checked on a new Diff.
  */
 #include "ui/tui/diff/view.h"
 
@@ -22,6 +23,12 @@
   std::vector<std::string> out;
   for (auto l : base::ascii::Split(plain, '\n')) out.emplace_back(l);
   return out;
+}
+
+// The row without the blanks that fill it up to the width of the view.
+std::string Trimmed(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
 }
 
 // Lines are numbered from 1, so the default of -1 changes none.
@@ -57,15 +64,15 @@
   ASSERT_EQ(rows.size(), want.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(termui::StringWidth(rows[i]), 60) << i;  // gutter 10, code 50
-    std::string r = rows[i];
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    EXPECT_EQ(r, want[i]);
+    EXPECT_EQ(Trimmed(rows[i]), want[i]);
   }
   d.Width(12);  // narrower than 3 + 3 + 5 + 3: the numbers go
   for (const auto& r : Rows(d.String())) EXPECT_EQ(termui::StringWidth(r), 12) << r;
   // Row 5 follows the file name, the hunk header and three context lines; the 8-character text is
   // padded to the 10 cells left beside the marker.
   EXPECT_EQ(Rows(d.String())[5], "- line 100  ");
+  d.Width(60);  // wide enough again: the numbers come back
+  EXPECT_EQ(Rows(d.String()), rows);
 }
 
 TEST(DiffView, SplitPanesAndPairing) {
@@ -85,6 +92,15 @@
   for (const auto& r : rows) EXPECT_EQ(termui::StringWidth(r), 101);
   d.Width(102);
   EXPECT_EQ(termui::Cut(Rows(d.String())[1], 50, 51), "│");  // the right pane takes the odd cell
+  // The same view unified: the deletion stands above both insertions, each on a row of its own.
+  d.Split(false);
+  auto unified = Rows(d.String());
+  std::vector<std::string> want = {"  a", "- old", "+ new1", "+ new2", "  z"};
+  ASSERT_EQ(unified.size(), want.size() + 1);  // the hunk header comes first
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Trimmed(unified[i + 1]), want[i]) << i;
+  for (const auto& r : unified) EXPECT_EQ(termui::StringWidth(r), 102) << r;
+  d.Split(true).Width(101);
+  EXPECT_EQ(Rows(d.String()), rows);
 }
 
 TEST(DiffView, NaturalWidthCutsAndMarkers) {
@@ -97,6 +113,36 @@
   EXPECT_EQ(Rows(d.String())[2], "+ a much …");
   d.Width(2);
   EXPECT_EQ(Rows(d.String())[2], "+ ");
+  d.Width(0);  // no fixed width: the widest text decides again
+  EXPECT_EQ(Rows(d.String()), rows);
+}
+
+TEST(DiffView, LineNumbersOffLeavesTheCode) {
+  Diff d;
+  d.Before("f.txt", Numbered(120)).After("f.txt", Numbered(120, 100)).FileName("f.txt").Width(60);
+  auto numbered = Rows(d.String());
+  // The gutter takes 10 of the 60 cells, so 50 cells without it hold the same code.
+  d.LineNumbers(false).Width(50);
+  auto bare = Rows(d.String());
+  ASSERT_EQ(bare.size(), numbered.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i], termui::Cut(numbered[i], 10, 60)) << i;
+  }
+  d.LineNumbers(true).Width(60);
+  EXPECT_EQ(Rows(d.String()), numbered);
+}
+
+TEST(DiffView, LeadingTabTakesTheGivenWidth) {
+  // Row 2 follows the hunk header and the deletion; its marker leaves eight cells for the text.
+  auto inserted = [](Diff& d) {
+    d.Before("t.txt", "x\n").After("t.txt", "\ty\n").LineNumbers(false).Width(10);
+    return Rows(d.String())[2];
+  };
+  Diff by_default, narrow, wide;
+  EXPECT_EQ(inserted(by_default), "+     y   ");  // four blanks for the tab
+  EXPECT_EQ(inserted(narrow.TabWidth(2)), "+   y     ");
+  // Eight blanks and the letter need nine cells, so the text is cut after seven.
+  EXPECT_EQ(inserted(wide.TabWidth(8)), "+ " + std::string(7, ' ') + "…");
 }
 
 TEST(DiffView, ColoursOnTheLineBackground) {
@@ -106,6 +152,14 @@
   std::string out = d.String();
   // The function name in its token colour (Border) on the inserted line's ToolSuccessBg.
   EXPECT_NE(out.find("38;2;99;149;236;48;2;40;50;40mf"), std::string::npos) << out;
+  // Without a theme the same view keeps its text and background and loses the token colours.
+  d.ChromaStyle(nullptr);
+  std::string bare = d.String();
+  EXPECT_EQ(Rows(bare), Rows(out));
+  EXPECT_NE(bare.find("48;2;40;50;40m"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("38;2;99;149;236"), std::string::npos) << bare;
+  d.ChromaStyle(st.ChromaTheme());
+  EXPECT_EQ(d.String(), out);
   Diff plain;
   plain.Before("m.unknownext", "f(1)\n").After("m.unknownext", "f(2)\n").ChromaStyle(st.ChromaTheme()).Width(40);
   std::string p = plain.String();
